When one of the shader include tests fails, its output rarely says enough to act on. A wrong message count prints the number but not the messages, and it ends the test before the remaining shaders are tried. A wrong message is printed without the text that was wanted. A file that could not be written goes unnoticed, and a skip for lack of a GL context does not say what was lacking. Make failures and skips explain themselves, and let the remaining bad shaders still be checked. What the tests demand of the shaders must stay as strict as it is.

Both tests end in a loop over bad shaders, and the two loop bodies do nearly the same work. Each clears `f.errors`, expects `Shader::Find` to return null, asserts that exactly one message arrived, and searches that message for a piece of text. The checks themselves are sound. The weakness is in what they print when they fail, because a failure here usually concerns the content of the log, and the log is what the output leaves out.

The count check is the worst case. `ASSERT_EQ(f.errors.size(), 1u) << c.shader` prints two numbers and the shader's name. Suppose `ownError` logs two messages, say the compile error and a stray line. The present output shows 2 against 1 and `ownError`, and neither message. Because it is an `ASSERT`, the test function also returns there, so `includedError` is never looked up. I want the output to name the shader, say `logged 2:` and list both messages beneath, and I want the loop to go on to `includedError`.

The text check has the opposite gap. It prints `f.errors[0]`, which is what arrived, but googletest shows the expression `f.errors[0].find(c.at)` and the value of `npos`, not the contents of `c.at`. It does not stream the shader's name either. If `includedError` were reported at line 5 of `broken.glsl`, the reader would see that message but would have to go back to the table to learn that `data/shaders/include/broken.glsl:4` was wanted. The new failure text quotes the wanted part next to the logged message.

Since both loops need the same improvements, I put the sequence in one member of the fixture, `ExpectRefused`, which takes the shader's name and the parts its message must contain. The alternative is to lengthen the streamed text in both loops, but then the two copies can drift apart. The first test passes one part per shader. The second passes `c.at` and `undeclaredIn`, so both of its text checks survive unchanged in meaning.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, which is the same for all cases. A `SCOPED_TRACE` with the shader's name at the top of `ExpectRefused` makes up for that, since it is attached to each failure raised below it. Inside the helper I use `EXPECT_EQ` on the count followed by an early return. Indexing `errors[0]` on an empty vector must still be avoided, and with any count other than one it is unclear which message to examine. The test still fails on a wrong count, and only the remaining work for that one shader is skipped.

Listing the messages is a small function of its own, `Logged`, because the lookups that must succeed need it too. At present `ASSERT_NE(good, nullptr)` prints nothing from the log, and the `fine` lookup prints only the first message. An empty log deserves words as well: a null result with no message breaks the documented behaviour of `Find`, which promises one log line, so the function says `nothing was logged` instead of returning an empty string.

For the compile-error test, line numbers are the whole point, and the text of each shader is assembled by putting a string in place of `%s`. Nobody can open the result after a failure, since the fixture's destructor removes the folder. So I add `Numbered`, which reads a file back and numbers its lines from 1. It is streamed only when a check fails, so passing runs do not read the file again. It shows the shader's own file and not its includes. That is enough to confirm line 8 of `ownError`, while for `includedError` it shows only the include directive that leads to the broken file.

`Write` can fail without a word today. It streams into a temporary `std::ofstream`, and if the file cannot be opened or the disk is full, nothing looks at the stream's state. The first visible symptom would then be a lookup that fails for a reason unrelated to the shader code. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail at the close. `ADD_FAILURE` with the full path suits this: it does not return from the function, so it is also legal in a constructor, from which `Write` is probably called too. The comment about the temporary stream stops being true, so it has to change with the code.

The property check on `good` gets a similar treatment. If `_Color` is missing, it helps to know whether some other properties were parsed or none at all. `Shader` exposes `properties()`, so I collect the names and print them, with `none` when the list is empty. With no properties parsed, the present text is just the sentence about nested includes, while the new text ends in `properties found: none`.

The skip message says `no GL context (run under Xvfb)` whatever happened. `GlContext` gives up either because `DISPLAY` is unset or because an SDL call failed, and those need different remedies. With `DISPLAY` unset, the new message ends in `DISPLAY is not set`. With it set, the message gives its value and the text of `SDL_GetError()`. The `gl` object is still alive at that point, so its destructor has not yet had a chance to disturb SDL's error. The test is still skipped under exactly the same condition.

When a context does exist, the compiler's wording comes from the driver, so a failure on one machine may not appear on another. I add a trace with `GraphicsDevice::deviceName()` right after the skip. It covers the rest of that test, including the file writes, and prints only when something fails.

I considered also asserting that a successful lookup logs nothing, but the declaration of `Find` only promises one line on failure, so that would be a new demand and not a diagnostic. What has to be pinned down is already pinned: a null result, one message, and the expected parts within it. To check the new output itself, I would temporarily change a wanted string and a count locally and read what is printed, since a test that must fail cannot live in the suite.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,16 +58,54 @@
     Shader::SetSearchRoot(DW_DATA_DIR);
     fs::remove_all(root);
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before any
-  // lookup reads it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Closes the file before returning, so the text is in it before any lookup reads it, and a full
+  // disk shows here and not as a puzzling lookup later.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(root / rel);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (root / rel).string();
+  }
+  // Every message in errors, one to a line, for a failed check to print.
+  std::string Logged() const {
+    if (errors.empty()) return "nothing was logged";
+    std::string out = "logged " + std::to_string(errors.size()) + ":";
+    for (const std::string& m : errors) out += "\n  " + m;
+    return out;
+  }
+  // A file's text with its lines numbered from 1, to hold against the line a message names. The
+  // folder is gone by the time anyone reads the failure.
+  std::string Numbered(const std::string& rel) const {
+    std::ifstream in(root / rel);
+    if (!in) return rel + ": cannot be read";
+    std::string out = rel + ":", line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+  }
+  // Looks up a shader that must not load: a null result and exactly one message, with every one
+  // of parts in it. Never ends the test, so the shaders after a failed one are still tried.
+  void ExpectRefused(const std::string& shader, std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE("shader " + shader);
+    const std::string file = "shaders/" + shader + ".glsl";
+    errors.clear();
+    EXPECT_EQ(Shader::Find(shader), nullptr) << Numbered(file);
+    EXPECT_EQ(errors.size(), 1u) << Logged();
+    if (errors.size() != 1) return;
+    for (std::string_view part : parts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos)
+          << "wanted \"" << part << "\"\n" << Logged() << "\n" << Numbered(file);
+    }
+  }
 };
 
 TEST(ShaderInclude, SharedStagesComeInAndBadIncludesSayWhy) {
   ShaderFolder f;
   auto good = Shader::Find("good");
-  ASSERT_NE(good, nullptr);
-  EXPECT_NE(good->FindProperty("_Color"), nullptr) << "a nested include's pragmas count";
+  ASSERT_NE(good, nullptr) << f.Logged();
+  std::string names;
+  for (const ShaderProperty& p : good->properties()) names += " " + p.name;
+  EXPECT_NE(good->FindProperty("_Color"), nullptr)
+      << "a nested include's pragmas count; properties found:" << (names.empty() ? " none" : names);
   struct Case {
     const char* shader;
     const char* message;
@@ -72,10 +115,7 @@
                  Case{"passes", "line 1: passes: expected a whole number from 1 to 8, got \"99999999999\""},
                  Case{"nopasses", "passes: expected a whole number from 1 to 8, got \"9\""},
                  Case{"includesbadpasses", "data/shaders/include/badpasses.glsl:2: passes: expected"}}) {
-    f.errors.clear();
-    EXPECT_EQ(Shader::Find(c.shader), nullptr) << c.shader;
-    ASSERT_EQ(f.errors.size(), 1u) << c.shader;
-    EXPECT_NE(f.errors[0].find(c.message), std::string::npos) << f.errors[0];
+    f.ExpectRefused(c.shader, {c.message});
   }
 }
 
@@ -84,7 +124,14 @@
 // include keep their numbers too.
 TEST(ShaderInclude, CompileErrorsNameTheFileAndLineTheAuthorWrote) {
   test::GlContext gl;
-  if (!gl.ok()) GTEST_SKIP() << "no GL context (run under Xvfb)";
+  if (!gl.ok()) {
+    const char* display = std::getenv("DISPLAY");
+    GTEST_SKIP() << "no GL context (run under Xvfb): "
+                 << (display ? std::string("DISPLAY=") + display + ", SDL says \"" + SDL_GetError() + "\""
+                             : "DISPLAY is not set");
+  }
+  // The compiler's wording is the driver's, so a failure names the device it happened on.
+  SCOPED_TRACE("GL device: " + GraphicsDevice::deviceName());
   ShaderFolder f;
   f.Write("shaders/include/helpers.glsl", "// helpers\nfloat halved(float x) { return x * 0.5; }\n");
   f.Write("shaders/include/notes.glsl", "// one\n// two\n// three\n");
@@ -109,20 +156,16 @@
   write("fine", "");
   write("ownError", "float own() { return undeclaredInOwn; }");
   write("includedError", "#pragma include broken");
-  ASSERT_NE(Shader::Find("fine"), nullptr) << (f.errors.empty() ? "" : f.errors[0]);
+  ASSERT_NE(Shader::Find("fine"), nullptr) << f.Logged() << "\n" << f.Numbered("shaders/fine.glsl");
   struct Case {
     const char* shader;
     const char* at;  // file and line the message must name
   };
   for (Case c : {Case{"ownError", "data/shaders/ownError.glsl:8"},
                  Case{"includedError", "data/shaders/include/broken.glsl:4"}}) {
-    f.errors.clear();
-    EXPECT_EQ(Shader::Find(c.shader), nullptr) << c.shader;
-    ASSERT_EQ(f.errors.size(), 1u) << c.shader;
-    EXPECT_NE(f.errors[0].find(c.at), std::string::npos) << f.errors[0];
-    // The common start of both undeclared names, showing that the compiler's own text reaches the
-    // log.
-    EXPECT_NE(f.errors[0].find("undeclaredIn"), std::string::npos) << f.errors[0];
+    // The second part is the common start of both undeclared names, showing that the compiler's
+    // own text reaches the log.
+    f.ExpectRefused(c.shader, {c.at, "undeclaredIn"});
   }
 }
 
